The data manager lookup test repeats work whose answer it already has. While it waits for the socket in the settings folder, every poll derives the instance key, the socket's file name and the settings folder again, although none of them changes during the wait. Once the engine is connected, the test looks up the running data managers twice in a row, first to count them and then to compare them with the first one. Please make the wait cost one file check per poll and use one lookup for both judgements. What the test checks must stay as strict as it is.

The part of this test that runs most often is the condition it hands to WaitUntil while it waits for the data manager to listen in the settings folder. That condition is a lambda which evaluates plat::ConfigFolder() / "run" / SocketFileName() and passes the result to fs::exists. WaitUntil is a polling helper, so the whole expression is evaluated again on each round until the socket appears.

Only the fs::exists call has to be repeated. SocketFileName() turns the process id into text, appends it to "livetest", calls DataManagerKey and passes the key to DataManagerSocketFileName. ConfigFolder() works the settings folder out from the environment, or from the password database when the environment names none. The process id is fixed for the life of the process, and nothing in the wait changes the environment, so each poll arrives at the same path.

The second piece of repeated work follows the connection. ExpectConnectedToOneDataManager ends with DataManagersOf(m_strSettings) and keeps only the size of the result. The first test then calls DataManagersOf(m_strSettings) again in its next statement, to compare the process ids with vFirst. DataManagersOf selects processes by program file and by environment, so it probably walks the process table and reads something for every process it meets. That makes it one of the dearer calls here, and the second call asks the question that was answered a moment before.

For the wait, I replace SocketFileName() with SocketInSettingsFolder(), which returns the complete path, and the test stores that path in a local before it calls WaitUntil. I prefer this to keeping the path in a fixture member. The fixture can move the settings to another folder with MoveSettingsTo, and a member filled too early would then name the wrong place. A function evaluated right before the wait always uses the current folder, and the local makes plain that the value is fixed for the duration of the wait.

For the lookup, ExpectConnectedToOneDataManager returns the vector it has just counted. The alternative is to pass the expected process ids in as a parameter, but a caller without an earlier data manager to compare with would then need a special value. A return value leaves the comparison, and its message about the first data manager, in the test that has something to compare. A caller that wants only the checks can ignore the result, because the function is not marked nodiscard.

Suppose the test runs as process 4321 and the socket appears on the fifth poll. Under the present lines, the text "livetest4321", its key, the file name and the settings folder are each worked out five times, next to five fs::exists calls. Under the new lines they are worked out once, and the five fs::exists calls remain. In the same run, the present lines call DataManagersOf three times: for vFirst, for the count and for the comparison. The new lines call it twice, once for vFirst and once after the connection.

The strictness has to survive this. If a second data manager with process id 4400 runs beside the first one, the returned vector holds both ids. The size check then fails inside the helper, and the comparison with vFirst fails in the test. If 4400 has replaced the first one, the size check passes and the comparison still fails, as it does today. The one difference is that both checks now judge the same moment instead of two moments directly after each other. I consider that an advantage, because a failure then describes one consistent state. Both checks are EXPECT macros, so the first failing does not hide the second.

The poll for the asset's last price stays as it is. It has to ask the engine for the value on every round, since that value is exactly what changes, and preparing two short strings beforehand would save next to nothing. I also leave the patience of the waits alone: a shorter limit would not make a passing run faster, and it could make a slow machine fail.

The helper's return type now spells out std::vector<pid_t>, so I include the headers for both names directly instead of relying on the fixture's header to bring them in. No new test case is needed, since the existing checks already pin the behaviour: the socket must appear in the settings folder, exactly one data manager must run, and it must be the one in vFirst. A timing assertion would depend on the load of the machine and on the number of its processes, so I do not add one.

@@ -4,11 +4,13 @@
 // still leaves a folder for the data manager.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "columns/base/ColumnKinds.h"
 #include "platform/kvtapi/wire/Endpoints.h"
@@ -34,16 +36,25 @@
   }
 
   // The engine shows IBM's quote and its option rows, from one data manager only.
-  void ExpectConnectedToOneDataManager() {
+  // Answers the data managers it counted, so a test that also compares them with earlier ones judges
+  // the same moment and needs no second search through the processes.
+  std::vector<pid_t> ExpectConnectedToOneDataManager() {
     StartInstance({COLUMN_KIND_ASSET, COLUMN_KIND_OPTION});
     EXPECT_GE(OpenChain().size(), 20u);
     EXPECT_TRUE(WaitUntil([&] { return Value(COLUMN_KIND_ASSET, u"IBM", u"Last").has_value(); }))
         << "the asset's last price never came";
-    EXPECT_EQ(DataManagersOf(m_strSettings).size(), 1u);
+    std::vector<pid_t> vRunning = DataManagersOf(m_strSettings);
+    EXPECT_EQ(vRunning.size(), 1u);
+    return vRunning;
   }
 
-  std::string SocketFileName() const {
-    return plat::kvt::DataManagerSocketFileName(plat::kvt::DataManagerKey("livetest" + std::to_string(::getpid()), {}));
+  // Where this test's data manager listens when it went to the settings folder. Each call derives the
+  // key, the file name and the folder anew (the settings may have been moved), so a test that polls
+  // for the socket takes the path once, before it waits.
+  fs::path SocketInSettingsFolder() const {
+    const std::string strInstance = "livetest" + std::to_string(::getpid());
+    const std::string strKey = plat::kvt::DataManagerKey(strInstance, {});
+    return plat::ConfigFolder() / "run" / plat::kvt::DataManagerSocketFileName(strKey);
   }
 };
 
@@ -58,15 +69,17 @@
   // listens in the settings folder.
   ASSERT_EQ(plat::ShellExecute(nullptr, "open", DATA_MANAGER_PROGRAM, nullptr, nullptr, plat::SW_SHOWNORMAL),
             plat::SE_STARTED);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(plat::ConfigFolder() / "run" / SocketFileName()); }));
+  // The path stays the same during the wait: each poll only looks whether the file is there.
+  const fs::path listening = SocketInSettingsFolder();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(listening); })) << "nothing listens at " << listening;
   const auto vFirst = DataManagersOf(m_strSettings);
   ASSERT_EQ(vFirst.size(), 1u);
   // The other user leaves and the folder goes; the next program would make it its own.
   foreign.reset();
   fs::remove_all(taken);
 
-  ExpectConnectedToOneDataManager();
-  EXPECT_EQ(DataManagersOf(m_strSettings), vFirst) << "the data manager that served is the first one";
+  const std::vector<pid_t> vServing = ExpectConnectedToOneDataManager();
+  EXPECT_EQ(vServing, vFirst) << "the data manager that served is the first one";
 }
 
 TEST_F(DataManagerLookupTest, ALongSettingsPathWithTheTemporaryFolderTakenStillConnects) {
